The resampling tests check fractional shrinking and enlarging with exact colours only on pictures that are one pixel high. A fault in how rows are combined could therefore leave those results looking right. The sizes tried with a flat colour and with random colours also never enlarge one axis while the other shrinks, although the two axes are scaled separately. The tests should pin exact results for vertical scaling, for halving one axis alone, for enlarging both axes together, and for opposite directions at once. The existing checks should stay as they are.

`scalePremultiplied` promises to treat each axis separately: a channel is averaged over the covered area when that axis shrinks and interpolated linearly when it grows. The tests state exact numbers for both rules, but mostly along the width. The fractional case scales 3 by 1 into 2 by 1, and the enlarging case scales 2 by 1 into 4 by 1. In both, the height is one pixel before and after, so the vertical direction has nothing to do.

That leaves a real gap. Suppose the vertical direction repeated the nearest row instead of interpolating. Two grey pixels of 0 and 200, one above the other, would become 0, 0, 200, 200 instead of 0, 50, 150, 200. The enlarging check would still pass, because it never asks for more than one row. A flat colour cannot reveal the fault either, since repeating a row of one colour gives the same colour.

The second half of the gap is the combination of directions. The flat-colour sizes start from 151 by 154. They shrink both axes, enlarge both, or leave one axis alone while the other shrinks, the width to 150 or the height to 77. The random-colour sizes start from 37 by 23, and each of them either shrinks both axes or enlarges both. No size in either list enlarges one axis while the other shrinks, so code that chose its rule from the width alone could get through.

The one-row cases are simple to extend. A row of three pixels and a column of three pixels are the same sequence in memory, so I can pass the same source with width and height exchanged. Scaling 1 by 3 into 1 by 2 must give the two pixels that 3 by 1 into 2 by 1 gives, namely grey 170 and grey 60. Likewise, 1 by 2 into 1 by 4 must equal the existing `expected` vector. Because these reuse values already stated in the tests, there is no second set of numbers to keep in step.

For a picture with several rows and columns, the memory order does change, so I want a small helper, `transposed`, that exchanges rows and columns. It takes the width and height of its input and walks column by column, appending to the result. If a picture is transposed and the target sizes are exchanged, the scaled result must be the transposed scaled result. Applying this to the 4 by 4 halving case costs two statements and uses the existing expectation.

I considered the same property on random pixels, which would cover far more inputs. I decide against exact equality there. If the implementation rounds between its two passes, the order of the passes can change a channel by one, and the header does not promise otherwise. A tolerance would avoid that problem but say less than exact numbers. Hand-chosen values that stay whole at each step give a strict check without assuming anything about intermediate precision.

Halving one axis alone deserves its own test, because halving both axes hides which axis did what. I use a source 4 wide and 2 high. Reducing the width to 2 averages `argb(200, 100, 40, 0)` with `argb(100, 20, 0, 60)`, which gives `argb(150, 60, 20, 30)` in the upper row. Reducing the height to 1 averages the first of those with the transparent pixel below it, which gives `argb(100, 50, 20, 0)`. The two answers differ clearly, so mixing up the axes cannot pass, and the transposed source checks both reductions the other way round.

Enlarging both axes at once needs a case where the shares multiply. I take 2 by 2 into 4 by 4, with red depending only on the column, green only on the row, and blue present only in the lower right pixel. From the existing one-row result, the share of the further pixel along an axis is 0, 1, 3 and 4 quarters. The expected red is therefore 40 times the horizontal quarters, the green 20 times the vertical quarters, and the blue 15 times their product.

Blue is the channel that matters most there. At the second column of the second row, each share is one quarter, so blue is 240 divided by 16, which is 15. At the third column of the third row it is 135. Red and green alone could be right even if the code combined the axes by some other formula, but blue requires the product. The multipliers 40, 20 and 15 keep each target value whole, and interpolating along one axis first also gives whole numbers.

For opposite directions, I scale a grey picture of 4 by 2 into 2 by 4. The upper row is 0, 80, 100, 60, and its pairs average to 40 and 80. The lower row is 240, 160, 28, 52, and its pairs average to 200 and 40. The left column then has to read 40, 80, 160, 200, and the right column 80, 70, 50, 40. One column rises and the other falls, so rows taken in the wrong order are noticed.

The grey values in that test are chosen with care. If the height is enlarged first, the columns 0 to 240, 80 to 160, 100 to 28 and 60 to 52 all differ by multiples of four, so a quarter share is whole. If the width is shrunk first, each pair has an even sum. The result is the same whichever pass probably comes first, and the transposed picture, scaled from 2 by 4 into 4 by 2, can be checked exactly too.

The two size lists should also include mixed directions, because they test properties over awkward ratios instead of single numbers. For the flat colour I include 302 by 77, 113 by 308, 1 by 308 and 151 by 308; the last keeps the width and enlarges only the height. For the random colours I include 23 by 46 and 74 by 11. The expectations remain that a flat colour stays flat and that no colour exceeds its alpha, which must hold whatever each axis does.

Rounding is the main risk of a false failure. The only half value involved is in the existing halving case, where opaque red beside transparency averages to 127.5 and is expected as 128. In the transposed picture, that half appears when the other axis is averaged, so it relies on both axes rounding a half upward. The existing expectation already requires the final value to be 128, and the shared averaging rule makes the same answer the right one for the exchanged picture. The other new expected colours come from exact averages or exact quarter shares, apart from the column of three, which reuses the existing thirds.

All of this stays within the tests: the calls go to `scalePremultiplied` with its present signature, and the helper sits with the other small functions before `Stored`. The existing assertions keep their values. `std::size_t` in the helper avoids indexing a vector with a signed product, and the file already uses that type when comparing sizes. I have not run the new cases against the implementation, so that remains to be done, but each expectation follows from the documented averaging and interpolation.

@@ -27,6 +27,19 @@
 int channel(std::uint32_t pixel, int shift)
 {
     return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// The picture with its rows and columns exchanged. Both axes are resampled
+// by the same rule, so with the sizes exchanged too, the result must be the
+// exchanged result.
+std::vector<std::uint32_t> transposed(const std::vector<std::uint32_t> &pixels, int width, int height)
+{
+    std::vector<std::uint32_t> result;
+    result.reserve(pixels.size());
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            result.push_back(pixels[static_cast<std::size_t>(y * width + x)]);
+    return result;
 }
 
 struct Stored {
@@ -89,6 +102,29 @@
         argb(100, 30, 30, 30), argb(1, 1, 1, 1),
     };
     EXPECT_EQ(scalePremultiplied(source.data(), 4, 4, 2, 2), expected);
+    const std::vector<std::uint32_t> turned = transposed(source, 4, 4);
+    EXPECT_EQ(scalePremultiplied(turned.data(), 4, 4, 2, 2), transposed(expected, 2, 2));
+}
+
+TEST(PictureScale, HalvingOneAxisLeavesTheOtherAlone)
+{
+    const std::vector<std::uint32_t> source{
+        argb(200, 100, 40, 0), argb(100, 20, 0, 60), 0, argb(4, 4, 4, 4),
+        0, argb(100, 0, 80, 60), argb(200, 0, 0, 200), argb(200, 0, 0, 200),
+    };
+    const std::vector<std::uint32_t> narrower{
+        argb(150, 60, 20, 30), argb(2, 2, 2, 2),
+        argb(50, 0, 40, 30), argb(200, 0, 0, 200),
+    };
+    const std::vector<std::uint32_t> lower{
+        argb(100, 50, 20, 0), argb(100, 10, 40, 60), argb(100, 0, 0, 100), argb(102, 2, 2, 102),
+    };
+    EXPECT_EQ(scalePremultiplied(source.data(), 4, 2, 2, 2), narrower);
+    EXPECT_EQ(scalePremultiplied(source.data(), 4, 2, 4, 1), lower);
+
+    const std::vector<std::uint32_t> turned = transposed(source, 4, 2);
+    EXPECT_EQ(scalePremultiplied(turned.data(), 2, 4, 2, 2), transposed(narrower, 2, 2));
+    EXPECT_EQ(scalePremultiplied(turned.data(), 2, 4, 1, 4), transposed(lower, 4, 1));
 }
 
 TEST(PictureScale, FlatColourStaysFlatAtAnySize)
@@ -99,7 +135,9 @@
     const std::vector<std::uint32_t> source(151 * 154, colour);
     const struct {
         int width, height;
-    } sizes[] = {{189, 193}, {227, 231}, {113, 116}, {302, 308}, {1, 1}, {150, 154}, {151, 77}};
+    } sizes[] = {{189, 193}, {227, 231}, {113, 116}, {302, 308}, {1, 1}, {150, 154}, {151, 77},
+                 // One axis enlarged, the other shrunk or kept.
+                 {302, 77}, {113, 308}, {1, 308}, {151, 308}};
     for (const auto &size : sizes) {
         const std::vector<std::uint32_t> scaled = scalePremultiplied(source.data(), 151, 154, size.width, size.height);
         ASSERT_EQ(scaled.size(), static_cast<std::size_t>(size.width * size.height));
@@ -119,6 +157,8 @@
     ASSERT_EQ(scaled.size(), 2u);
     EXPECT_EQ(scaled[0], argb(255, 170, 170, 170));  // (255 + 0 / 2) / 1.5
     EXPECT_EQ(scaled[1], argb(255, 60, 60, 60));     // (0 / 2 + 90) / 1.5
+    // The same three pixels one below the other.
+    EXPECT_EQ(scalePremultiplied(source.data(), 1, 3, 1, 2), scaled);
 }
 
 TEST(PictureScale, EnlargingInterpolatesBetweenNeighbours)
@@ -128,6 +168,45 @@
     const std::vector<std::uint32_t> expected{argb(255, 0, 0, 0), argb(255, 50, 25, 10), argb(255, 150, 75, 30),
                                               argb(255, 200, 100, 40)};
     EXPECT_EQ(scaled, expected);
+    // The same two pixels one below the other.
+    EXPECT_EQ(scalePremultiplied(source.data(), 1, 2, 1, 4), expected);
+}
+
+TEST(PictureScale, EnlargingBothAxesMultipliesTheirShares)
+{
+    // Red depends on the column alone and green on the row alone; blue is in
+    // the lower right pixel only, so its share is the product of the two.
+    const std::vector<std::uint32_t> source{
+        argb(255, 0, 0, 0), argb(255, 160, 0, 0),
+        argb(255, 0, 80, 0), argb(255, 160, 80, 240),
+    };
+    // The share of the right or lower pixel, in quarters.
+    const std::uint32_t quarters[] = {0, 1, 3, 4};
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t down : quarters)
+        for (std::uint32_t across : quarters)
+            expected.push_back(argb(255, 40 * across, 20 * down, 15 * across * down));
+    EXPECT_EQ(scalePremultiplied(source.data(), 2, 2, 4, 4), expected);
+}
+
+TEST(PictureScale, OneAxisShrinksWhileTheOtherEnlarges)
+{
+    // The pairs average to 40 and 80 in the upper row, to 200 and 40 in the
+    // lower; the four target rows interpolate between those.
+    const auto grey = [](std::uint32_t v) { return argb(255, v, v, v); };
+    const std::vector<std::uint32_t> source{
+        grey(0), grey(80), grey(100), grey(60),
+        grey(240), grey(160), grey(28), grey(52),
+    };
+    const std::vector<std::uint32_t> expected{
+        grey(40), grey(80),
+        grey(80), grey(70),
+        grey(160), grey(50),
+        grey(200), grey(40),
+    };
+    EXPECT_EQ(scalePremultiplied(source.data(), 4, 2, 2, 4), expected);
+    const std::vector<std::uint32_t> turned = transposed(source, 4, 2);
+    EXPECT_EQ(scalePremultiplied(turned.data(), 2, 4, 4, 2), transposed(expected, 2, 4));
 }
 
 TEST(PictureScale, ColoursNeverExceedAlpha)
@@ -140,7 +219,8 @@
         const std::uint32_t a = random() % 256;
         p = argb(a, random() % (a + 1), random() % (a + 1), random() % (a + 1));
     }
-    for (const auto &[w, h] : {std::pair{23, 11}, std::pair{50, 31}, std::pair{36, 22}, std::pair{74, 46}}) {
+    for (const auto &[w, h] : {std::pair{23, 11}, std::pair{50, 31}, std::pair{36, 22}, std::pair{74, 46},
+                               std::pair{23, 46}, std::pair{74, 11}}) {
         int bad = 0;
         for (std::uint32_t p : scalePremultiplied(source.data(), 37, 23, w, h)) {
             const int a = channel(p, 24);
